The lane order and the planar check go wrong when the port headings on one side of the bundle cancel, such as two lanes entering from facing sides. Those lanes then rank by index alone, so uncrossed ports can be reported as crossed and crossed ones as planar. Lanes whose starts lie in line have a similar problem: their index decides, even when their ends clearly say which belongs on which side. Both answers should follow the ports' real positions in these cases, because the river router relies on them. Bundles with distinct start positions and non-cancelling headings should keep their current order.

The order of the bundle comes from one number per lane: the cross product of its start point with the mean start heading. `is_planar` takes the same kind of number for the end points and checks that it does not fall as it walks through the lanes in start order. This works when the lanes on each side head roughly the same way and their starts have different positions across that heading. It breaks down in two situations, and in both of them the lane index silently decides.

The first situation is cancelled headings. `mean_heading` sums unit vectors, so one lane heading +x and another heading -x give a zero sum. The 1e-12 added to the length only avoids a division by zero, and the function returns (0, 0). Every position computed by `across` is then 0, and the stable sort in `ascending` leaves the lanes in index order.

Take a small fan-in. Lane 0 starts at (0, 0) heading +x and ends at (40, 50) heading +y, while lane 1 starts at (100, 0) heading -x and ends at (60, 50) heading +y. These lanes need not cross. Today both start positions are 0, so the order is 0, 1. Across the +y end heading the end positions are about -40 and -60. Since -60 is below -40 by far more than the tolerance, `is_planar` returns false.

The opposite mistake occurs when the end headings cancel. Suppose lane 0 goes from (0, 0) to (50, 80) and lane 1 from (0, 10) to (50, -80), both leaving along +x, with end headings +y and -y. The start order is 0, 1, but both end positions collapse to 0, so the comparison can never fail and the ports count as planar. In fact the lower start goes to the upper end, which is a swap as far as the ribbon is concerned.

For a side without a mean heading, I want to borrow the mean of the other side. In a fan-in the lanes do agree on how they leave together, and that shared heading is what separates left from right. In the first example the starts are then measured across +y, which gives 0 and -100. The order becomes 1, 0, the ends read -60 and -40, and the answer is true. In the second example the ends are measured across +x, which gives 80 and -80, and the answer becomes false.

An obvious alternative is to use the first lane's own heading whenever the sum is zero. For the fan-in that would measure the starts across +x, where both have y equal to 0, so the positions would not separate the two lanes at all. I therefore keep that choice for the case where both sides cancel, as with two lanes running in opposite directions. There the first lane's start heading and end heading stand in for the bundle's, so both sides are still seen from the same lane's travel. An empty request has no first lane, so that branch must not read one.

The second situation is tied start positions. Two lanes heading +x from (0, 0) and (20, 0) both have position 0. If lane 0 ends at (100, 10) and lane 1 at (100, -10), both arriving along +x, today's order is 0, 1 and the end positions are 10 and then -10, so `is_planar` returns false. The starts express no preference here, so the ends should settle it. With the tie decided by end position, the order is 1, 0, the ends read -10 and 10, and the ports are planar.

Ties also matter for the fan-in, because several lanes that enter from the same side at the same x share one position across +y. Borrowing the heading separates the two sides, and the tie rule then sorts the lanes within each side. Either half alone would leave larger fan-ins partly ranked by index, so I treat the two as one change.

A tie should include positions that differ only by rounding, since a diagonal mean heading multiplies coordinates by inexact factors. Putting a tolerance into the comparator would break the strict weak ordering that `std::stable_sort` requires. Instead I sort by start position as now, then find runs of neighbours whose gap is within the tolerance, and sort each run by end position. That second sort is also stable, so lanes with equal ends keep the order that the first sort gave them. Runs of a single lane do not change, which keeps the order for distinct starts whenever the start headings have a mean.

The tolerance formula in `is_planar` already suits this purpose: 1e-9 times one plus the magnitudes of the two outermost positions. I move it into a helper so that the tie detection and the crossing test use the same scale, and the value for the ends is computed from the same formula as before. `mean_heading` no longer needs the 1e-12 once the zero case returns early. Axis-parallel unit headings that do not cancel sum to a length of at least about 1, so a threshold of 1e-9 separates the two cases safely.

One consequence for callers is that `planar_order` now reads `ends` and `end_tangents` as well as the start lists. `RiverRequest` documents that row i of each list belongs to lane i, and `check_request` enforces equal lengths, so a valid request is fine. `route_river` stores the result of `is_planar` in `planar`, and crossed ports get only one laying sequence, so a fan-in that was wrongly called crossed probably gets the other sequences when the first is unclean. Conversely, ports that are now recognised as crossed no longer get them.

Tests should pin the three examples above: order 1, 0 and planar for the fan-in, not planar for the swapped fan-out, and order 1, 0 and planar for the starts in line. A fourth case should have two lanes running in opposite directions side by side, listed with the higher y first and that lane heading +x, and expect the lower one to rank first. It is also worth checking that an empty request still gives an empty order and counts as planar, and that lanes tied at both their starts and their ends stay in index order.

@@ -1,5 +1,7 @@
 // Order across the bundle, and whether the ports let the lanes run without
-// crossing.
+// crossing.  Both go by where the ports lie across the bundle's heading; a
+// side whose headings cancel borrows the other side's, and lanes that start
+// in line are ranked by their ends.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,7 +15,7 @@
 namespace {
 
 // Averages the headings after scaling each to unit length, so a long tangent weighs no more than a
-// short one.
+// short one. Returns (0, 0) when the headings cancel (e.g. one lane heading +x, another -x).
 Point mean_heading(const std::vector<Point>& tangents) {
     Point m{0.0, 0.0};
     for (const Point& t : tangents) {
@@ -21,9 +23,10 @@
         m.x += t.x / n;
         m.y += t.y / n;
     }
-    // When the headings cancel (e.g. one lane heading +x, another -x), m is zero and the 1e-12
-    // gives heading (0, 0), so every across position becomes 0.
-    const double n = std::hypot(m.x, m.y) + 1e-12;
+    // Axis-parallel unit headings add up to zero or to a length of about 1 at least, so the
+    // threshold only has to absorb rounding.
+    const double n = std::hypot(m.x, m.y);
+    if (n < 1e-9) return {0.0, 0.0};
     return {m.x / n, m.y / n};
 }
 
@@ -37,13 +40,59 @@
     return out;
 }
 
+// Where each lane lies across the bundle as it leaves and as it arrives, by lane index.
+struct LanePositions {
+    std::vector<double> at_start, at_end;
+};
+
+// Each side is measured across its own mean heading. A side whose headings cancel takes the other
+// side's: lanes entering from two facing sides are told apart by the way they leave together. When
+// both sides cancel, the first lane's travel stands in for the bundle's.
+LanePositions lane_positions(const RiverRequest& req) {
+    const Point none{0.0, 0.0};
+    Point leave = mean_heading(req.start_tangents);
+    Point arrive = mean_heading(req.end_tangents);
+    if (leave == none && arrive == none && !req.starts.empty()) {
+        leave = mean_heading({req.start_tangents.front()});
+        arrive = mean_heading({req.end_tangents.front()});
+    } else if (leave == none) {
+        leave = arrive;
+    } else if (arrive == none) {
+        arrive = leave;
+    }
+    return {across(req.starts, leave), across(req.ends, arrive)};
+}
+
 std::vector<std::size_t> ascending(const std::vector<double>& v) {
     std::vector<std::size_t> idx(v.size());
     std::iota(idx.begin(), idx.end(), std::size_t{0});
-    // The stable sort keeps lanes with equal positions in index order, so ties always rank the
-    // same way.
+    // The stable sort keeps lanes with equal positions in index order, so the result never
+    // depends on the sort's internals.
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
     return idx;
+}
+
+// Difference between two positions that counts as rounding. It grows with the positions of the
+// outermost lanes of `order` (not empty), so large coordinates do not tell equal positions apart.
+double position_tolerance(const std::vector<double>& v, const std::vector<std::size_t>& order) {
+    return 1e-9 * (1.0 + std::fabs(v[order.front()]) + std::fabs(v[order.back()]));
+}
+
+// Lanes by start position; lanes that start in line go by their end position, then by index.
+std::vector<std::size_t> lane_order(const LanePositions& pos) {
+    std::vector<std::size_t> order = ascending(pos.at_start);
+    if (order.size() < 2) return order;
+    const double tol = position_tolerance(pos.at_start, order);
+    // Runs of tied neighbours are sorted afterwards: a tolerance inside the comparator would not
+    // be a strict weak ordering.
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && pos.at_start[*last] - pos.at_start[*(last - 1)] <= tol) ++last;
+        std::stable_sort(first, last,
+                         [&](std::size_t a, std::size_t b) { return pos.at_end[a] < pos.at_end[b]; });
+        first = last;
+    }
+    return order;
 }
 
 void check_points(const std::vector<Point>& pts, std::size_t n, const char* name, bool tangent) {
@@ -85,17 +134,17 @@
 }
 
 std::vector<std::size_t> planar_order(const RiverRequest& req) {
-    return ascending(across(req.starts, mean_heading(req.start_tangents)));
+    return lane_order(lane_positions(req));
 }
 
 bool is_planar(const RiverRequest& req) {
     // With fewer than two lanes no pair can cross.
     if (req.starts.size() < 2) return true;
-    const std::vector<std::size_t> order = planar_order(req);
-    const std::vector<double> at_end = across(req.ends, mean_heading(req.end_tangents));
-    // The tolerance grows with the end positions of the outermost lanes, so rounding in large
-    // coordinates does not count as a crossing.
-    const double tol = 1e-9 * (1.0 + std::fabs(at_end[order.front()]) + std::fabs(at_end[order.back()]));
+    const LanePositions pos = lane_positions(req);
+    const std::vector<std::size_t> order = lane_order(pos);
+    const std::vector<double>& at_end = pos.at_end;
+    // Rounding in large coordinates does not count as a crossing.
+    const double tol = position_tolerance(at_end, order);
     for (std::size_t k = 1; k < order.size(); ++k)
         if (at_end[order[k]] < at_end[order[k - 1]] - tol) return false;
     return true;
